The SSE2 accurate forward transform does its full arithmetic on every block, even when the block holds a single sample value throughout or when each of its rows is constant. Flat backgrounds, borders and horizontal bands are common in real pictures, and most of the products computed for them are products with zero.

Make the transform do visibly less work for these two kinds of block. The coefficients must stay exactly what they are today for any input, including values outside the level-shifted sample range, and callers should not have to change anything.

`JpegForwardDctSse2` loads the block and goes straight into the row pass, whatever the samples are. Inside `Pass`, `Line<Column>` runs once on the low four lanes and once on the high four, again without looking at the values. Each `Line` call forms many 32-bit products; its last four outputs alone take eight. SSE2 has no instruction for a packed low 32-bit multiply, so the compiler has to build each product from several instructions. That makes the products probably the main cost here, and for simple blocks nearly all of them multiply zero.

Two cases are cheap to recognise. The first is a block whose 64 values are equal. Its transform is one coefficient and 63 zeros, so neither pass is needed. The second is a block whose rows are each constant but differ from one another. After the row pass only the first column holds anything, so in the column pass the high four lanes are all zero and their `Line` call can be left out. Any other block whose row results are zero in columns 4 to 7 benefits in the same way.

The flat result has to match what the two passes give, including the narrowing to 16 bits between them. For a value c, the row pass should leave 64 times c in the first column, and the column pass should reduce that to an eighth. `FlatCoefficients` therefore computes 64 times the value, casts it to `int16_t` and divides by 8. The narrowed number is still a multiple of 64, so the division is exact and the column pass's rounding cannot matter. With c = 100 the intermediate is 6400 and the first coefficient is 800, from the passes today and from the shortcut afterwards. With c = 600, which no 8-bit sample can produce, 38400 wraps to -27136 and the coefficient is -3392. Writing simply 8 times c would give 4800 there and change a result, which is why I keep the cast.

The second case rests on zeros transforming to zeros. In the visible outputs of `Line`, zero inputs leave only `kRound >> kShift`, and as `kRound` is half of the divisor this is 0. The remaining outputs should behave the same way, since their rounding terms are also smaller than their divisors. So `highOut` starts out as zeros and is only overwritten when the `Line` call for the high half actually runs. For a block whose rows hold 0, 10, 20 and so on up to 70, the column pass calls `Line` twice today; with the check it calls it once and narrows the same numbers.

I apply the zero check to the column pass only. In the row pass the lanes are rows, so a zero high half would mean that the bottom four rows are exactly mid-grey, which is too rare to justify a test on every block. A per-column check would catch more patterns, but `Line` works on four columns together, so it could not save anything smaller than a half.

Ordinary blocks now pay for two checks: one XOR and OR per row with a compare for flatness, and one OR per row with a compare before the high half of the column pass. Both are small next to the products, though I have no measurement and would want one on photographic input. The checks use only SSE2 intrinsics and need no new include. The comment at the top describes the routine as pure lane arithmetic, so it should mention the shortcuts.

The tests already call this routine, with an all-zero block among the inputs, and that block now takes the flat path. Worth pinning down as well are flat blocks at -128, 127 and an out-of-range value such as 600, a block of constant but differing rows, and a flat block with one changed sample in the last position. The last one must not be mistaken for flat. For sample values the plain routine serves as the reference.

@@ -1,7 +1,9 @@
 // Accurate forward transform on eight rows (then eight columns) at once, in
 // 32-bit lanes: the plain routine's arithmetic lane for lane. The plain
 // column pass keeps 64-bit products for inputs no level-shifted sample block
-// can produce; for sample input the two agree bit for bit.
+// can produce; for sample input the two agree bit for bit. Flat blocks, and
+// the upper columns where the row pass leaves them zero, skip the arithmetic
+// and get the coefficients it would have given.
 #include "simd/JpegSimd.h"
 
 #ifdef VYR_JPEG_HAVE_SIMD
@@ -39,14 +41,43 @@
   out[3] = (3406 * w - 2276 * y + kRound) >> kShift;
 }
 
+// Whether every bit of the register is clear.
+__attribute__((target("sse2"))) inline bool IsZero(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all 64 values of the block are the same.
+__attribute__((target("sse2"))) inline bool IsFlat(const Block16& in) {
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(in.row[0], 0), 0);
+  __m128i differ = _mm_xor_si128(in.row[0], first);
+  for (int i = 1; i < 8; ++i) differ = _mm_or_si128(differ, _mm_xor_si128(in.row[i], first));
+  return IsZero(differ);
+}
+
+// Whether the last four values of every row are zero.
+__attribute__((target("sse2"))) inline bool HighHalfIsZero(const Block16& in) {
+  __m128i any = in.row[0];
+  for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, in.row[i]);
+  return IsZero(_mm_unpackhi_epi64(any, any));
+}
+
+// Both passes on a flat block: the row pass gives 64 times the value, kept to
+// 16 bits, and the column pass an eighth of that; the rest is zero.
+__attribute__((target("sse2"))) inline Block16 FlatCoefficients(int value) {
+  Block16 out = {};
+  out.row[0] = _mm_cvtsi32_si128((static_cast<int16_t>(64 * value) / 8) & 0xFFFF);
+  return out;
+}
+
 // Eight lines: each 16-bit row widened to two halves of four lanes, and the
 // results narrowed back keeping their low 16 bits, as the plain stores do.
 template <bool Column>
 __attribute__((target("sse2"))) inline Block16 Pass(const Block16& in) {
-  Lanes low[8], high[8], lowOut[8], highOut[8];
+  Lanes low[8], high[8], lowOut[8], highOut[8] = {};
   WidenRows(in, low, high);
   Line<Column>(low, lowOut);
-  Line<Column>(high, highOut);
+  // Constant rows leave columns 4..7 zero, and zeros transform to zeros.
+  if (!Column || !HighHalfIsZero(in)) Line<Column>(high, highOut);
   return NarrowRows(lowOut, highOut);
 }
 
@@ -54,6 +85,10 @@
 
 __attribute__((target("sse2"))) void JpegForwardDctSse2(int16_t* block) {
   const Block16 in = LoadBlock(block);
+  if (IsFlat(in)) {
+    StoreBlock(FlatCoefficients(block[0]), block);
+    return;
+  }
   // Rows first: lanes hold the rows, so the block goes in transposed; the
   // row results come back transposed, which puts the columns in lanes.
   const Block16 columns = Transpose(Pass<false>(Transpose(in)));
